The AWX test image spells out its first header and its 128-byte extension by hand, although the grid and the winds already get identical layouts from shared code. The satellite name and the 8 bytes it takes in the second header's size are also repeated in all three products. A correction to the common layout therefore has to be made in several places, and one can be missed. The common parts should be described once and used by the image, the grid and the winds. The bytes of all three products must stay exactly as they are.

The three builders produce the same kind of file: a 40-byte first header, a second header that starts with the satellite name, a 128-byte extension and then the data. The grid and the winds already call `awx_first_header` and `awx_extension`, but `awx_test_image` writes both parts itself. Compared call by call, the image's version differs from `awx_first_header` only in the name, in the category, which is a literal 1, and in the sum for the data offset, which has an additional term. The extension is the same three statements in both places.

That additional term is a small trap. The image declares `extension = 0` and adds it into the offset together with a literal 128, while the comment just above says that the 128 bytes are the extension. So the word stands for two different things within a few lines. Because the term is zero, it contributes nothing to the offset, and the helper's formula `40 + header2 + 128` gives the same result without it.

There is a second, smaller repetition. Each builder writes `w.text("FY2E", 8)` directly after the first header, and each size passed or declared for the second header includes the 8 bytes of that name. The grid passes `8 + 72`, the winds pass `8 + 32` and the image has a plain 64. What really varies is how many 16-bit values follow the name, so that count is the natural parameter. The shared function can then write the name and account for its 8 bytes in the same place.

I therefore turn `awx_first_header` into `awx_start_headers`, which takes the number of values, computes `header2` as `8 + values * 2`, writes the first header and finishes with the satellite name. The new name matters, because the function now goes slightly past the first header, and its comment has to say that the caller completes the second one. Both helpers sit in an unnamed namespace between the image and the grid, so they have to move above `awx_test_image` to be declared before their first use. Nothing outside this translation unit can refer to them, so renaming and moving them is safe.

The image is a good example to work through. At present it states 64 for the second header and 40 + 64 + 0 + 128 = 232 for the data offset. With 28 values the helper computes 8 + 28 * 2 = 64 and then 40 + 64 + 128 = 232. The name `TEST.AWX`, the category 1, `SAT2004` and `FY2E` go out with the same widths and in the same order, so the image's headers come out byte for byte the same.

The winds give the same kind of agreement. Today `8 + 32` makes 40, and the offset is 40 + 40 + 128 = 208. Passing 16, which is also the length of the array `s`, gives 8 + 16 * 2 = 40 and again 208. For the grid, `8 + 72` is 80 and the offset is 248, and 36 values lead to both numbers again.

I considered going further and letting one function take all the second header's values, so that the stated size could never disagree with what is written. That would suit the image and the winds, which each hold their values in a single array. The grid, however, keeps its element, start and end values in separate arrays with their own comments, and flattening them would cost readability for little gain. The count therefore remains a promise that the caller has to keep, as the byte size is now. For the image, the comment above `n` says that all 28 elements are written, and I reword it to refer to the announced count, since `header2` is no longer a name in that function.

The explanation of the data offset is worth keeping, but it belongs beside the formula it explains. It moves into the helper, where it says that the 128 is the 64 + 8 * 8 bytes written by `awx_extension`. The comment at the top of the file also has to change, because it says that the image writes its own headers, which will no longer be true.

Exact byte positions matter here, since `format_openers_test.cpp` overwrites the 16-bit value at offset 60 of the image to get an unsupported code. The first header ends at byte 40 and the satellite name at byte 48, so offset 60 is still the seventh value of the array. The signatures of the three public builders stay the same, so the callers need no adjustment. The existing tests that open these products probably exercise the layout well enough. If I wanted a direct check, it would compare the bytes of each product before and after the change, with particular attention to the stated header size and the data offset.

@@ -1,39 +1,23 @@
 /*
  * Builds small AWX products in memory, byte by byte: an image, a cloud-top temperature grid and a
  * set of winds. Each is written strictly in file order, as first header, second header, 128-byte
- * extension and data, because the headers state sizes that must match what follows. The grid and
- * the winds share helpers for the first header and the extension, while the image writes its own.
+ * extension and data, because the headers state sizes that must match what follows. All three
+ * share helpers for the first header, the satellite name after it and the extension.
  */
 #include "awx_file_support.h"
 
-BinaryWriter awx_test_image() {
-    BinaryWriter w;
-    const int header2 = 64, extension = 0;
-    w.text("TEST.AWX", 12).i16(0);
-    // The fourth value is where the data begin: 40 + 64 + 0 + 128 = 232, the 128 being the
-    // extension's 64 + 8 * 8 bytes.
-    w.i16(40).i16(header2).i16(0).i16(40 + header2 + extension + 128).i16(1).i16(1).i16(1).i16(0);
+namespace {
+
+// Writes the first header of an AWX product of a category, and the satellite name that opens its
+// second header. The caller completes the second header with that many 16-bit values.
+void awx_start_headers(BinaryWriter& w, const char* name, int category, int values) {
+    const int header2 = 8 + values * 2;
+    w.text(name, 12).i16(0);
+    // The fourth value is where the data begin, the 128 being the 64 + 8 * 8 bytes that
+    // awx_extension writes.
+    w.i16(40).i16(header2).i16(0).i16(40 + header2 + 128).i16(1).i16(1).i16(category).i16(0);
     w.text("SAT2004", 8).i16(0);
     w.text("FY2E", 8);
-    // Unlisted elements are zero, and all 28 are written: 8 + 28 * 2 = 64 bytes, the size given in
-    // header2.
-    const int n[28] = {2014, 8, 1, 12, 30, 1, 4, 4, 2, 0, 0, 0, 3000, 2000, 10000, 11000};
-    for (int v : n) w.i16(v);
-    w.text("ext", 64);
-    for (int i = 0; i < 7; ++i) w.text("", 8);
-    w.text("0", 8);
-    const unsigned char pixels[8] = {0, 40, 80, 120, 160, 200, 240, 255};
-    w.bytes(pixels, 8);
-    return w;
-}
-
-namespace {
-
-// The first header of an AWX product of a category with a second header of that many bytes.
-void awx_first_header(BinaryWriter& w, const char* name, int category, int header2) {
-    w.text(name, 12).i16(0);
-    w.i16(40).i16(header2).i16(0).i16(40 + header2 + 128).i16(1).i16(1).i16(category).i16(0);
-    w.text("SAT2004", 8).i16(0);
 }
 
 void awx_extension(BinaryWriter& w) {
@@ -44,11 +28,22 @@
 
 }  // namespace
 
+BinaryWriter awx_test_image() {
+    BinaryWriter w;
+    awx_start_headers(w, "TEST.AWX", 1, 28);
+    // Unlisted elements are zero, and all 28 are written, the count announced above.
+    const int n[28] = {2014, 8, 1, 12, 30, 1, 4, 4, 2, 0, 0, 0, 3000, 2000, 10000, 11000};
+    for (int v : n) w.i16(v);
+    awx_extension(w);
+    const unsigned char pixels[8] = {0, 40, 80, 120, 160, 200, 240, 255};
+    w.bytes(pixels, 8);
+    return w;
+}
+
 BinaryWriter awx_test_grid() {
     const int columns = 8, rows = 6;
     BinaryWriter w;
-    awx_first_header(w, "CTT.AWX", 3, 8 + 72);
-    w.text("FY2E", 8);
+    awx_start_headers(w, "CTT.AWX", 3, 36);
     // Cloud-top temperature (element 11), one byte a value, 180 added: 180..274 K.
     const int element[5] = {11, 1, 180, 1, 0};  // element, bytes, base, scale, time range
     const int start[5] = {2014, 8, 1, 12, 0}, end[5] = {0, 0, 0, 0, 0};
@@ -73,8 +68,7 @@
 BinaryWriter awx_test_winds() {
     BinaryWriter w;
     const int winds = 6;
-    awx_first_header(w, "CMW.AWX", 4, 8 + 32);
-    w.text("FY2E", 8);
+    awx_start_headers(w, "CMW.AWX", 4, 16);
     const int s[16] = {101, 0, winds, 2014, 8, 1, 12, 0};
     for (int v : s) w.i16(v);
     awx_extension(w);
